When a route tab has the keyboard focus, Home and End do nothing, so getting to the far end of a row of eight tabs means stepping there with the arrow keys. Home and End should select the first and last tab of the focused tab's row, and Ctrl+Home and Ctrl+End the first and last tab of the whole strip, with the focus following.

TabButton overrides only painting among the event handlers, so key presses go straight to QAbstractButton. That class moves between the buttons of an exclusive group with the arrow keys, but it has no handling for Home or End: it ignores them and they travel on to the parent widget. With eight tabs in a row, a keyboard user on the second tab has to press an arrow key six times to reach the last one.

The natural place for this is a keyPressEvent override in TabButton, because the focused button is the widget that receives the key. Handling it in RouteTabStrip would need another override declared in its header, and the button already has what it needs: its group id is its tab index, and group() gives access to the other buttons. Since the tabs stand in two rows, I let the plain keys work on the row and Ctrl extend them to the strip, as grids commonly do. Only Home and End, plain or with Ctrl, are taken over. Other keys, and combinations such as Shift+Home, still go to QAbstractButton, so arrow navigation and Space keep working. I mask out the keypad modifier first, otherwise Home on the number pad would be treated as an unknown combination.

Take tab 10, the third tab of the second row. Today End leaves it selected and focused. With the override, the row starts at 10 - 10 % 8 = 8, so End selects tab 15 and Home selects tab 8, while Ctrl+Home selects tab 0. From tab 2, End gives 7 and Ctrl+End gives 15.

The order of the last two calls matters. Checking the target makes the strip emit tabChanged, and a slot may want to put the focus somewhere on the new page. I therefore move the focus first and check the button second, so that the strip does not take the focus back afterwards. I use setChecked rather than click(), because the selection signal follows the checked state and no mouse-style press is needed. If the target is already checked, nothing is emitted and the key is simply consumed. One visible consequence is that these four key combinations no longer reach the parent while a tab has the focus. I expect the form does not depend on them there, but that should be checked, as should the assumption that no single route tab is ever disabled.

A test should focus a tab in each row, send the four combinations, and compare tab() and the focused button with the expected index. It should also verify that tabChanged fires once for a real move and not at all for Home on the first tab of a row when that tab is already selected. A case with Shift+Home leaving the selection alone would pin down the modifier check, and one with the keypad modifier would pin down the masking.

@@ -3,12 +3,14 @@
  * button's group id being its tab index. The first tab is checked before the signal is connected,
  * so construction emits nothing; afterwards tabChanged fires only for the newly checked tab.
  * placeTabs runs on construction and on every resize, sharing the strip's size out evenly through
- * tabRect.
+ * tabRect. Home and End select the ends of the focused tab's row, and with Ctrl the ends of the
+ * whole strip.
  */
 #include "route_tab_strip.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -36,6 +38,29 @@
     void setPosition(QStyleOptionTab::TabPosition position) { m_position = position; }
 
 protected:
+    // Home and End select the first and last tab of this tab's row, or with Ctrl those of the
+    // whole strip. QAbstractButton handles the other keys, the arrows among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // Home and End on the number pad carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool wholeStrip = modifiers == Qt::ControlModifier;
+        if ((!home && !end) || (modifiers != Qt::NoModifier && !wholeStrip)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+
+        const int tab = group()->id(this);
+        const int first = wholeStrip ? 0 : tab - tab % RouteTabStrip::kTabsPerRow;
+        const int count = wholeStrip ? RouteTabStrip::kTabCount : RouteTabStrip::kTabsPerRow;
+        QAbstractButton *target = group()->button(home ? first : first + count - 1);
+        // The focus moves first, so that a slot of tabChanged can still send it elsewhere.
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->setChecked(true);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
